The repaint benchmark only measures a window whose content stays the same from one repaint to the next. We also want to know what a repaint costs when the battery readings have just changed, at zoom 1 and 2, because an update like that gives the text and layout code new input.

The green bars should also match their percentages. Today both are 64 units wide, although the labels read 80 % and 75 %. The existing full repaint benchmark keeps its name and arguments and still repaints unchanged content, but its bars will be drawn at the correct widths.

The timed loop in BM_FullRepaint contains one statement, root->Repaint(). The tree is built once before the loop and the loop leaves it alone, so each iteration draws the same strings in the same rectangles. That is a good steady baseline, but it says nothing about a repaint that follows a change. If the toolkit keeps shaped text or similar results between paints, which I would still have to check, the baseline mostly measures the case where those results can be reused.

The battery rows are the natural content to change, since a reading affects both a text and a geometry: the percentage label and the bar above it. At present the two are not connected. The labels are the literals "80 %" and "75 %", while both bars are created with SSize(64, 8) on a track of SSize(92, 8). The existing comment even says that the bar's width does not follow the text. A changing level needs one place that sets both, and that same place can correct the initial picture.

I therefore give BenchFrame a SetBatteryLevel(side, level) method, which writes the label text and sizes the bar as kTrackWidth * level / 100. OnCreate calls it with 80 and 75 right after creating the widgets. For the left side, the present code shows "80 %" beside a bar 64 wide; the new code shows the same text beside a bar 73.6 wide. For the right side, "75 %" goes from 64 to 69. The frame has to remember the two bars and the two labels, so it keeps plain pointers to them. Ownership stays with m_widgets, whose elements are unique_ptrs, so the pointers remain valid while the vector grows.

Two small things stand in the way. Text has no way to replace its string after construction, so it needs a setter. Label returns nothing, although Panel already returns the widget it creates, so I make Label return its Text in the same manner. The calls that ignore the result compile as before. The setter does not ask for a repaint itself, because the loop repaints the root explicitly straight after the change, and I state that in its comment.

For the second benchmark I considered copying the whole function, but the backend, the zoom, the frame creation and the draining of queued work would then exist twice and could drift apart. I also considered a second benchmark argument. That would extend the reported names of the existing runs and make them harder to compare with earlier results. Moving the body into TimeRepaints with a bool, and leaving two thin benchmark functions, keeps BM_FullRepaint and its arguments 1 and 2 as they are. The steady run pays for one extra test of the bool per iteration, which is negligible next to drawing a whole window.

The choice of levels matters for comparable iterations. I let the left level count down to 10 and then restart at 91, and I give the right side 101 minus the left level. The first iteration shows 90 and 11, the next 89 and 12. Both sides always stay between 10 and 91, so each label has two digits. The two bar widths always add up to 92.92 units, so the green length per repaint is constant. Since 101 is odd, the two labels also never show the same number.

The lower limit of 10 has a geometric reason as well. The bars have a corner radius of 4, so a bar narrower than 8 units could not hold both of its rounded ends. Level 10 gives 9.2 units, which is still wide enough, whereas level 1 would give 0.92 and would depend on how the drawing code treats an oversized radius. A battery row at that extreme is not what this benchmark is about.

I keep the level change inside the timed region. SetSize may do some layout or invalidation work of its own, and that work belongs to the cost of showing a new reading. Pausing the timer on every iteration would also add overhead of its own to a short measurement. SetSize probably marks the agent dirty too. I do not pump the dispatcher inside the loop, so such a mark should not cause a second paint there. Repeated marks should not accumulate either, because SDispatcher keeps its dirty agents in a map keyed by agent.

The corrected initial bars do alter the picture that BM_FullRepaint draws: the combined green width is 142.6 units instead of 128. The effect on the timing should be tiny compared with the rest of the window, but it is a visible difference in the workload, so the task mentions it.

A benchmark has no assertions, so checking this means running both functions at zoom 1 and 2 and confirming that neither reports "cannot create the frame". It is also worth looking at one presented picture, where the left bar should cover four fifths of its track and the right bar three quarters. The comments about the fixed bar and about what is timed become false, so they change together with the code.

@@ -1,6 +1,7 @@
 // bench_ui_repaint: a full repaint of a window like the main window (424 x 515 logical units:
 // title bar, device picture, battery rows, status texts, buttons and a short list) at zoom 1
-// and 2, rendered through the toolkit and presented on the headless backend.
+// and 2, rendered through the toolkit and presented on the headless backend. It is measured with
+// unchanged content and with battery levels that change before every repaint.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,8 @@
 public:
     Text(std::string text, unsigned format, int font, uint32_t colour)
         : m_text(std::move(text)), m_format(format), m_font(font), m_colour(colour) {}
+    // Replaces the string; the caller repaints.
+    void SetText(std::string text) { m_text = std::move(text); }
     // Draws into its own rectangle in logical units, the same units as the margins and sizes given
     // when the widget is created.
     void OnPaint(SDC& dc) override {
@@ -79,12 +82,15 @@
             picture->Create("Bud", card, SMargin(40 + side * 200, 30, -1, -1), SSize(72, 72));
             Label(card, side == 0 ? "Left" : "Right", SMargin(30 + side * 200, 110, -1, -1),
                   SSize(92, 20), kLine | DT_CENTER, 115, 0x00303030u);
-            // The 92-wide track and the 64-wide bar share one position, and the bar is created
-            // after the track. The bar's width is fixed and does not follow the percentage text.
-            Panel(card, SMargin(30 + side * 200, 136, -1, -1), SSize(92, 8), 0x00E5E5E5u, 4);
-            Panel(card, SMargin(30 + side * 200, 136, -1, -1), SSize(64, 8), 0x0050B030u, 4);
-            Label(card, side == 0 ? "80 %" : "75 %", SMargin(30 + side * 200, 150, -1, -1),
-                  SSize(92, 20), kLine | DT_CENTER, 114, 0x00606060u);
+            // The track and the bar share one position, and the bar is created after the track.
+            // SetBatteryLevel gives the bar its width and the label its percentage.
+            const SMargin barMargin(30 + side * 200, 136, -1, -1);
+            Panel(card, barMargin, SSize(kTrackWidth, 8), 0x00E5E5E5u, 4);
+            m_levelBars[side] = Panel(card, barMargin, SSize(kTrackWidth, 8), 0x0050B030u, 4);
+            m_levelTexts[side] =
+                Label(card, std::string(), SMargin(30 + side * 200, 150, -1, -1), SSize(92, 20),
+                      kLine | DT_CENTER, 114, 0x00606060u);
+            SetBatteryLevel(side, side == 0 ? 80 : 75);
         }
         // DT_END_ELLIPSIS makes the line elide when it is wider than the card minus 16 on each
         // side.
@@ -114,8 +120,16 @@
         return 0;
     }
 
+    // Shows a level in percent on one side (0 left, 1 right): the text and the bar's width.
+    void SetBatteryLevel(int side, int level) {
+        m_levelTexts[side]->SetText(std::to_string(level) + " %");
+        m_levelBars[side]->SetSize(SSize(kTrackWidth * level / 100, 8));
+    }
+
 private:
     static constexpr unsigned kLine = DT_SINGLELINE | DT_VCENTER;
+    // The width of a battery bar at 100 %, in logical units.
+    static constexpr double kTrackWidth = 92;
 
     template <typename T>
     T* Add(std::unique_ptr<T> widget) {
@@ -133,16 +147,21 @@
         panel->SetCornerRadius(radius);
         return panel;
     }
-    void Label(SWindowBase* parent, const std::string& text, const SMargin& margin,
-               const SSize& size, unsigned format, int font, uint32_t colour) {
-        Add(std::make_unique<Text>(text, format, font, colour))
-            ->Create("Text", parent, margin, size);
+    Text* Label(SWindowBase* parent, const std::string& text, const SMargin& margin,
+                const SSize& size, unsigned format, int font, uint32_t colour) {
+        auto* label = Add(std::make_unique<Text>(text, format, font, colour));
+        label->Create("Text", parent, margin, size);
+        return label;
     }
 
     std::vector<std::unique_ptr<SWindowBase>> m_widgets;
+    // The battery bars and percentages, left then right; owned by m_widgets.
+    SPanel* m_levelBars[2] = {};
+    Text* m_levelTexts[2] = {};
 };
 
-void BM_FullRepaint(benchmark::State& state) {
+// Times repaints of the whole window; with changeLevels both battery levels change before each.
+void TimeRepaints(benchmark::State& state, bool changeLevels) {
     // The zoom is set on the dispatcher before the frame is created, and the frame rectangle is
     // scaled by hand: 424 by 515 at zoom 1, 848 by 1030 at zoom 2.
     const double zoom = static_cast<double>(state.range(0));
@@ -162,15 +181,28 @@
     while (app.GetDispatcher().PumpPending()) {
     }
     SWindowBase* root = frame.agent.GetRoot();
-    // Only the repaint of the root is timed; the tree is built once per benchmark run.
+    // The tree is built once per benchmark run; only the repaint of the root and the change of
+    // the levels before it are timed.
+    int level = 91;
     for (auto _ : state) {
+        if (changeLevels) {
+            // Both levels stay within 10 to 91 and add up to 101, so every repaint draws
+            // two-digit texts and the same total bar width.
+            level = level > 10 ? level - 1 : 91;
+            frame.SetBatteryLevel(0, level);
+            frame.SetBatteryLevel(1, 101 - level);
+        }
         root->Repaint();  // render the whole tree and present it
     }
     // 218,360 at zoom 1 and 873,440 at zoom 2.
     state.counters["pixels"] = 424 * zoom * 515 * zoom;
 }
+
+void BM_FullRepaint(benchmark::State& state) { TimeRepaints(state, false); }
+void BM_BatteryChangeRepaint(benchmark::State& state) { TimeRepaints(state, true); }
 // Registered with the arguments 1 and 2, the zoom factors read back through state.range(0).
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatteryChangeRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
